The panel tests follow the link lists and the status bar from one area to another, but no test covers the case where there is no area to show. Links or a description left standing from a vanished row would mislead the operator. Please cover a requested row past the end and a grid without rows: the five link lists, the area name and the description must all be empty.

The main window declares FillSideLists as filling the link lists and the status bar from the area of a grid row, and it promises that they are emptied when there is no such row. The row tests in this class always end on an area that exists. The check just above the place I have in mind, for example, expects the decoded description of the area the cursor has returned to. An early return for a missing row in FillSideLists would break the promise and leave the previous area's links on the screen, and those tests would probably still pass.

I want one test that starts from full panels, because empty boxes prove nothing if they were never filled. A single area, A.ECHO, gets one address in each of its five node lists and the description "Alpha". After Show, the panels must hold 2:5020/52, 2:5030/1, 2:5020/60, 2:50/0 and 2:5020/99. Every address is different, so a box filled from the wrong list changes the result. Five separate comparisons for each state would bury the point of the test, so a small helper, AllLinks, joins the entries of the five boxes in a fixed order. It builds on Items, which already keeps the order within a box. The price is that a failure names an address and not a box, but the distinct addresses make the box easy to find.

The first missing row is the one just past the end. With one area, row 0 is the only valid ViewList index, so FillSideLists(0, 1) has to empty everything. This is also the value that a bounds check written with the wrong comparison would let through. AllLinks must then give an empty list, and both status labels must have no text. Calling FillSideLists(0, 0) afterwards must bring back the same five addresses, which shows that the emptying did not damage the area and that the next step starts from full panels again.

The second case is a grid that loses its rows. Clearing ViewList and calling RefreshGrid leaves the model with a row count of 0, while AreaList still owns the area, so nothing is freed under the window. Here the test does not call FillSideLists itself: the window has to notice that there is no current row and empty the panels as part of the refresh. The header describes exactly this, since the panels follow the current row and are empty without one. I prefer this to FreeAllAreas, because it isolates the missing row from the release of the areas.

Only the tests change. I leave out a column of -1, which stands for the grid's current cell, because it selects a row in another way and says nothing about a missing one. The statistics panel also stays out, since it counts rows and does not show the current area.

@@ -60,6 +60,16 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) {
         items << box->item(i)->text();
+    }
+    return items;
+}
+
+// The entries of the five link lists, one box after the other from left to right.
+QStringList AllLinks(const TMainWindow& window) {
+    QStringList items;
+    for (const TListBox* box : {window.NodeBox, window.ROBox, window.UpdateBox, window.SeenByBox,
+                                window.PassiveBox}) {
+        items << Items(box);
     }
     return items;
 }
@@ -166,6 +176,39 @@
         QCOMPARE(f.Window->ROBox->count(), 0);
         QCOMPARE(f.Window->PassiveBox->count(), 0);
         QCOMPARE(f.Window->StatusAreaDesc->text(), QString::fromUtf8("Альфа"));
+    }
+
+    void TheListsAndTheStatusBarAreEmptyWithoutARow() {
+        TFixture f;
+        TArea& a = AddArea(f.D, "A.ECHO", atEchoArea, {"2:5020/52"});
+        a.Desc = "Alpha";
+        a.ReadOnly = {"2:5030/1"};
+        a.Update = {"2:5020/60"};
+        a.SeenBy = {"2:50/0"};
+        a.Passive = {"2:5020/99"};
+        f.Show();
+        // Everything is filled first, so that the empty panels below were really emptied.
+        const QStringList filled({QStringLiteral("2:5020/52"), QStringLiteral("2:5030/1"),
+                                  QStringLiteral("2:5020/60"), QStringLiteral("2:50/0"),
+                                  QStringLiteral("2:5020/99")});
+        QCOMPARE(AllLinks(*f.Window), filled);
+        QCOMPARE(f.Window->StatusAreaDesc->text(), QStringLiteral("Alpha"));
+
+        // Row 0 is the only row; row 1 is the first one past the end.
+        f.Window->FillSideLists(0, 1);
+        QCOMPARE(AllLinks(*f.Window), QStringList());
+        QVERIFY(f.Window->StatusAreaName->text().isEmpty());
+        QVERIFY(f.Window->StatusAreaDesc->text().isEmpty());
+        f.Window->FillSideLists(0, 0);
+        QCOMPARE(AllLinks(*f.Window), filled);
+
+        // The area stays in AreaList, but the grid has no row left and so no current one.
+        f.D.ViewList.clear();
+        f.Window->RefreshGrid();
+        QCOMPARE(f.Window->AreaGrid->Model()->rowCount(), 0);
+        QCOMPARE(AllLinks(*f.Window), QStringList());
+        QVERIFY(f.Window->StatusAreaName->text().isEmpty());
+        QVERIFY(f.Window->StatusAreaDesc->text().isEmpty());
     }
 
     void AClickOnTheCurrentRowShowsItsLinks() {
